The calibration test converts a legacy song for only one track, the second of three, while a later track is playing. A conversion that goes wrong for the disc's first track, whose start is 0 ms, or for a track with more than one track before it, would pass unnoticed. Neither an idle drive nor a drive already playing the song's own track is tried.

Please cover the first and the third track as well, from those two starting states, with the same expectations as today. The new cases must not disturb each other when tests run in parallel.

The test LegacyTimesLandOnTheDiscScaleOfTheEngine writes a legacy file whose two syllables sit at 25 and 150 hundredths of a second. It starts track 3 at 5 s, lets 500 ms pass and loads the song of track 2. It then expects 30250 and 31500, because track 2 of a disc with tracks of 30, 40 and 50 s starts at 30000 ms. That is a sound check, but it fixes the track, the start offset and the state of the drive at a single value each.

The choice of track 2 is weaker than it looks. Its start equals the length of the one track before it, so a conversion that adds the previous track's length and a conversion that adds the real start give the same result. Track 3 separates the two: its start is 30000 plus 40000, which is 70000 ms, so the syllables must come out at 70250 and 71500. The mistaken sum would give 40250 and 41500 there, and the present test would still pass.

Track 1 is the other end of the range. Its start is 0 ms, so the legacy times only change unit: 25 becomes 250 and 150 becomes 1500. An offset of zero is a legitimate measurement, and code that confuses it with a failed one would break only on this track. calibrate is declared to return an optional, so the two are probably kept apart already, and I want a case that holds that in place.

The state of the drive before the load matters too, because the conversion measures by playing the track. Today the load always interrupts a different track. I pair track 1 with a drive that has played nothing, and track 3 with a drive that is already 5.5 s into track 3. In the second pairing, the track number alone does not show whether the track started over, so that case also needs a look at the seconds.

For that look I expect the position after the load to be below 5 seconds. The play command starts a track from its beginning, and the comment on the calibration timeout speaks of waiting for the track to pass its second second. The load should therefore return with the position only a little past 2 s. I have not read the loop itself, so I choose a bound below the 5 s at which play began instead of an exact position that would tie the test to the polling.

The three cases differ only in the track, its start and what the drive does beforehand. Everything from writing the file to checking the new file name is the same. I therefore turn the existing body into a helper, expectOnDiscScale, which takes the fixture, the track and the start in milliseconds. Each test builds its own EngineFixture and puts it in the state it wants before calling the helper. Copying the body twice would leave three sets of expectations to keep in step. A value-parameterised test would fit the track numbers, but the starting states are sequences of driver calls and read better written out under a test name of their own.

The existing test keeps its name and setup, and every expectation it makes now sits in the helper. For track 2 the helper computes startMs + 250 and startMs + 1500, which with 30000 gives the same 30250 and 31500 as before. I pass the start as a literal from each test and do not derive it from the track lengths, so the expected scale stays independent of any arithmetic the program might share.

The folder needs attention as soon as there is more than one test. At present it is always calibration/SONGS under the temporary directory, and it is removed with its parent at both ends of the run. If a test runner starts the cases as separate processes side by side, one of them could delete the song that another is about to load. I put the track name into the folder, giving calibration-TRACK1, calibration-TRACK2 and calibration-TRACK3, which is enough because each case uses a different track. A failing ASSERT_TRUE still returns before the final remove_all, but the next run empties the same folder first.

The file names follow the track as well. The helper writes TRACK1.SNG for track 1, puts that name into the disc's entry and expects TRACK1.KCD afterwards, so the check that the record names the converted file now applies to all three tracks. The names stay at ten bytes, well within the 14-byte file field. Building them uses std::to_string, so I include the string header directly.

One more check guards the setup itself. The first-track case asserts that the drive is idle before the conversion, since otherwise it would not test what its name says. The helper keeps the expectations that no question is asked, that the drive still plays afterwards and that the position lies in the requested track. The opening comment of the file speaks only of track 2 and of one folder, so it has to change with the cases.

@@ -1,14 +1,15 @@
 /*
- * Converts a legacy song file for track 2 of a synthetic disc and checks that its times, which
+ * Converts a legacy song file for each track of a synthetic disc and checks that its times, which
  * count from the start of the track, come out on the scale of the whole disc. SongFiles measures
  * through SteppingDrive, which hands the calls on to CdCalibrationDrive and lets the fixture's
- * disc play on between two looks at the seconds. The song file lives in a temporary folder that is
- * emptied before the run and removed after it.
+ * disc play on between two looks at the seconds. Each song file lives in a temporary folder of its
+ * own that is emptied before the run and removed after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cd/engine_fixture.h"
 #include "database/current_disc.h"
@@ -46,23 +47,22 @@
     int32_t milliseconds() override { return cd.milliseconds(); }
 };
 
-TEST(Calibration, LegacyTimesLandOnTheDiscScaleOfTheEngine) {
+// Converts a legacy song of `track`, which starts `startMs` into the three-track disc of `f`, and
+// checks its times, its new name and that the track plays on. The folder carries the track's
+// name, so tests of different tracks can run side by side.
+void expectOnDiscScale(EngineFixture& f, int track, int32_t startMs) {
+    const std::string name = "TRACK" + std::to_string(track);
     const char* tmp = std::getenv("KARVO_TEST_TMP");
-    const fs::path songs = fs::path(tmp ? tmp : "/tmp") / "calibration" / "SONGS";
+    const fs::path songs = fs::path(tmp ? tmp : "/tmp") / ("calibration-" + name) / "SONGS";
     fs::remove_all(songs.parent_path());
     fs::create_directories(songs);
     {
         // The times are hundredths of a second into the track: 25 is 250 ms and 150 is 1500 ms, so
-        // with the track starting at 30000 ms they become 30250 and 31500.
+        // with a track that starts at 30000 ms they become 30250 and 31500.
         std::vector<uint8_t> legacy = test::Bytes{}.record("Quar", 0, 25).record("ter", 1, 150).b;
-        std::ofstream(songs / "TRACK2.SNG", std::ios::binary)
+        std::ofstream(songs / (name + ".SNG"), std::ios::binary)
             .write(reinterpret_cast<const char*>(legacy.data()), static_cast<std::streamsize>(legacy.size()));
     }
-    // Disc of 30, 40 and 50 s: track 2 starts 30 s into the disc. Track 3 is
-    // playing, 5 s in, when the conversion starts.
-    EngineFixture f({30, 40, 50});
-    f.cd->cdPlayFrom(makePosition(3, 0, 5, 0));
-    f.advanceMs(500);
     SteppingDrive drive(f);
     test::ScriptedPrompts prompts;
     test::RecordingHost host;
@@ -71,20 +71,45 @@
     SongFiles files(songs, host, prompts, drive, f.clock, random);
     CurrentDisc disc;
     disc.trackCount = 3;
-    copyBounded(disc.track(2).file, "TRACK2.SNG");
+    copyBounded(disc.track(track).file, name + ".SNG");
 
     Song song;
-    ASSERT_TRUE(files.loadSong(song, disc, 2));
+    ASSERT_TRUE(files.loadSong(song, disc, track));
     EXPECT_TRUE(prompts.asked.empty());
     ASSERT_TRUE(song.part(1));
-    EXPECT_EQ(song.part(1)->items[0].time, 30250);
-    EXPECT_EQ(song.part(1)->items[1].time, 31500);
+    EXPECT_EQ(song.part(1)->items[0].time, startMs + 250);
+    EXPECT_EQ(song.part(1)->items[1].time, startMs + 1500);
     EXPECT_TRUE(f.cd->cdIsPlaying()) << "the track plays on";
-    EXPECT_EQ(f.cd->cdGetPosition().track(), 2);
+    EXPECT_EQ(f.cd->cdGetPosition().track(), track);
     // The converted song gets the new extension, and the disc's record has to name it, or the next
     // load would look for the legacy file.
-    EXPECT_EQ(std::string(disc.track(2).file), "TRACK2.KCD");
+    EXPECT_EQ(std::string(disc.track(track).file), name + ".KCD");
     fs::remove_all(songs.parent_path());
+}
+
+TEST(Calibration, LegacyTimesLandOnTheDiscScaleOfTheEngine) {
+    // Disc of 30, 40 and 50 s: track 2 starts 30 s into the disc. Track 3 is
+    // playing, 5 s in, when the conversion starts.
+    EngineFixture f({30, 40, 50});
+    f.cd->cdPlayFrom(makePosition(3, 0, 5, 0));
+    f.advanceMs(500);
+    expectOnDiscScale(f, 2, 30000);
+}
+
+TEST(Calibration, FirstTrackIsMeasuredFromAnIdleDrive) {
+    // Track 1 starts with the disc, so its measured start is 0 and the times only change unit.
+    EngineFixture f({30, 40, 50});
+    ASSERT_FALSE(f.cd->cdIsPlaying());
+    expectOnDiscScale(f, 1, 0);
+}
+
+TEST(Calibration, TrackAlreadyPlayingStartsOver) {
+    // Track 3 starts after both others, 70 s into the disc, and is itself playing, 5 s in.
+    EngineFixture f({30, 40, 50});
+    f.cd->cdPlayFrom(makePosition(3, 0, 5, 0));
+    f.advanceMs(500);
+    expectOnDiscScale(f, 3, 70000);
+    EXPECT_LT(f.cd->cdGetPosition().seconds(), 5) << "the track started over";
 }
 
 }  // namespace
